When reading the completion words from the dictionary fails, the benchmark reports only that nothing was listed, or not in time, and the database's own explanation is lost. It should report the error code and message for that failure, so the cause can be seen straight away.

The `rebuild` lambda calls `initKeywordForCompletion` with a `msg` buffer. When the result is not 0, it returns 0 and drops both the result and whatever the call wrote into `msg`. The run loop sees only `c.rows == 0`, so it prints the general text about nothing being listed or the list not arriving in time. That text suits an empty result, but it misleads when the dictionary read itself returned an error, because the time limit it mentions then has nothing to do with the cause.

Printing `msg` inside `rebuild` and still returning 0 would be the smallest remedy, but the general text would then follow the real error and contradict it. I prefer to keep the two outcomes apart: 0 still means nothing listed, and -1 means the case failed and has already reported why. `Case` documents the return value of `act`, so its comment has to state this too. The loop checks for a negative value first and ends through `finish(1)`, so the cleanup still runs and the exit code is still 1.

Suppose the call returns 942 with "table or view does not exist" in `msg`. Today the lambda returns 0, and stderr says "completion words from the dictionary: nothing listed (or not within the time the program gives a list)". With the new lines, stderr says "completion words from the dictionary: error 942: table or view does not exist" and the general text does not appear. If the call succeeds and `msg` holds "0 words", `atoi` still gives 0 and the general text is still printed, which is accurate there.

I am inferring that `msg` holds the error text on failure, since the success path reads its status from the same buffer. `msg` starts zeroed, so if a failure leaves it empty, the line still carries the code. A check should force a non-zero result and pin down that the code and message appear, that the general text does not, and that the exit code is 1.

@@ -65,7 +65,7 @@
 };
 
 // One case: prepare (untimed), then act until the popup (or the list) is there; the rows it
-// shows come back, 0 when it failed.
+// shows come back, 0 when nothing is listed, -1 when it failed and has said why on stderr.
 struct Case {
     const char* what;
     std::function<void()> prepare;
@@ -140,11 +140,14 @@
         const WCHAR* types[kCotTypeCount] = {};
         const int count = get_enabled_object_types(types);
         WCHAR msg[OCI_MSG_LEN] = {};
-        if (g_sql_token.initKeywordForCompletion(
-                g_session, g_object_bar.GetOwner(), msg, g_option.TABLE_NAME_COMPLETION,
-                g_option.COLUMN_NAME_COMPLETION, g_option.PUBLIC_SYNONYM_COMPLETION, types,
-                count) != 0)
-            return 0;
+        const int rc = g_sql_token.initKeywordForCompletion(
+            g_session, g_object_bar.GetOwner(), msg, g_option.TABLE_NAME_COMPLETION,
+            g_option.COLUMN_NAME_COMPLETION, g_option.PUBLIC_SYNONYM_COMPLETION, types, count);
+        if (rc != 0) {
+            std::fprintf(stderr, "completion words from the dictionary: error %d: %s\n", rc,
+                         u16_to_utf8(msg).c_str());
+            return -1;
+        }
         // "<n> words"
         return std::atoi(u16_to_utf8(msg).c_str());
     };
@@ -189,6 +192,8 @@
             c.rows = c.act();
             c.figures.wall.push_back(SecondsSince(t0));
             c.figures.cpu.push_back(ProcessCpuSeconds() - c0);
+            if (c.rows < 0) // the case has said why
+                return finish(1);
             if (c.rows == 0) {
                 std::fprintf(
                     stderr,
